The tests of the panes area leave several rules half checked. Layout previews may overlap or repeat a pane, and no test ties the parked view's folder lines to folder checks that are still pending, finished or repeated. The header's layout for each mode, pane ids in cells, notes that begin or end with a line break, and the banner of a second window while downloading or after a failure are also open. Please cover these cases, so that a regression in what the user sees fails a test. Existing checks must stay, and the program must not change.

The weak spots are all of one sort. The tests check a rule on its main path and leave out the neighbouring case that a plausible mistake would break. I only want to add expectations that follow from the documented behaviour of the view model, because the program stays as it is and every check has to pass against it.

The layout previews are the clearest example. For each option the present loop goes through `g.leaves` and checks that the width is positive, that `right()` is at most `kPreviewWidth` and that `bottom()` is at most `kPreviewHeight`. It never looks at the height, the left or top edge, or the pane index `i`. It also never compares two cells, and the rectangles in `g.open_slots` are not examined in that loop at all.

A small calculation shows what slips through. In the Columns preview the first strip is `{0, 0, 10, 30}` and the last is `{34, 0, 10, 30}`. Suppose that a rounding mistake made the second strip `{11, 0, 30, 30}`. Its width is positive, its right edge is 41 and its bottom is 30, so the present loop accepts it, although it covers part of the last strip. A pairwise comparison rejects it, because 41 plus a gap of 1 is 42, which is greater than 34, and the two strips are not stacked either.

I therefore collect the leaves and the open slots into one vector of `PxRect` and apply the same conditions to each cell: it lies inside the miniature, and it has a positive width and height. For each pair I require at least `kSplitGap` between the two cells on one axis. This holds for nested splits too, because two cells in different children of a split are separated by that split's gap. Asking for a distance of exactly 1 px between every pair would be wrong, since the first and last columns are much further apart.

The alternative is to write down the exact rectangles for all eight options. I decide against that. It would tie the test to the rounding of fractional shares in many places, and a failure would say less about what is broken. The pairwise rule states the actual requirement. For the pane indices I use a `std::set<unsigned>`, which shows a repeated pane directly, together with a check that each index is below the number of leaves. This needs the `<set>` header.

Rows deserves its own check, because Columns already has one and Rows is the same idea turned by 90 degrees. Four strips in 30 px leave 27 px after three gaps, which is 6.75 px each, so the heights cannot all be equal. I do not fix the individual heights. I require that each strip starts at x 0 and is 44 px wide, that each one starts `kSplitGap` below the one before it, and that the last one ends at 30. That describes complete tiling without prescribing where the rounding goes.

The parked view depends on an `existing` callback, and `FolderChecks` is the class that remembers which folders exist. Its answer has three states: true, false, and no answer yet. The header says that a remembered folder which is not known yet is treated like a missing one, so the row shows the workspace's folder when it has one. No test runs the two together, although the moment between starting a check and receiving its answer is exactly when a wrong folder line could appear.

I want one test that follows this sequence with a real `FolderChecks` object and a callback that returns `known(path).value_or(false)`. Pane "a" remembers "/web", pane "b" remembers "/gone", and pane "c" remembers nothing. Before and during the first check all three rows show "/proj". When "/web" is confirmed and "/gone" is denied, the rows become "/web", "/proj", "/proj". A new round must not change them until new answers arrive. If the answers are then reversed, the rows become "/proj", "/gone", "/proj".

The same sequence is useful without a project folder, because then there is nothing to fall back on. Pending checks give three rows with no folder, and the reversed answers at the end leave only "/gone". At the end I also compare whole rows, so that pane "a" keeps its green color while its folder changes, and the launch label still counts three terminals. A purely hand-written callback would be simpler, but it could not show that the old answer survives a new round.

In the header test, the lines before the empty-name check end with the workspace parked and the layout picker not open. I set the workspace back to unparked and expect the picker to be open again, which shows that only the parked flag held it back. Then `Popover::confirm_delete("w1")` and no popover at all must both give false. I also go through all values below `kLayoutModeCount` and expect the header to carry the workspace's own mode, so that a header with a fixed mode cannot pass.

The cell text table ends with a note of a space and a tab, which is blank but still has a non-empty first line. A note of just "\n" is different: its first line is empty, so the placeholder appears, and the tooltip is the editor hint because nothing is visible. For "\r\nlater" the carriage return is removed from the first line, which gives the placeholder again, but the tooltip is the whole note. "only\n" shows "only" and keeps the line feed in the tooltip. A name that consists of an ideographic space counts as blank, since visibility is defined by Unicode white space, so at index 1 it becomes "Terminal 2". I write that character as its three UTF-8 bytes, so that the test does not depend on the compiler's character set.

For the cell state, the present lines around the end of the test check the editor flag of two cells and the index of the last one. I add the pane ids and the missing colors of "a" and "c". The record's `running_panes` can hold panes of any window, so an id that belongs to no pane here is an ordinary input. With "elsewhere" as the only running and focused pane and no editor open, there must still be three cells, and none of them may be marked.

The banner table checks a download and a failure with `first` set to true. The documented rule is that a window other than the first shows no banner for any status. A mistake that applied the window check to `Available` alone would pass that part of the table. With `Downloading{50}` and a failed status in a second window, the expected value is `std::nullopt`. The comment inside the loop describes the condition only for an available update, so it has to state the condition for all statuses.

All of this belongs in the existing test cases where a table or a frame is already set up, and only the folder sequence gets a test of its own. I keep every existing bound, including the three in the preview loop, which now apply to open slots as well. The messages name the option and the cells involved, so a failing preview can be found without a debugger. What remains to be done is to build and run the suite, since I have worked out these expectations from the declared rules and not from a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,21 @@
     f.active_workspace->parked = true;
     EXPECT_FALSE(build_panes_header(f).picker_open);
 
+    // Unparked again the picker is open; the delete confirmation is not the picker, nor is no
+    // popover at all.
+    f.active_workspace->parked = false;
+    EXPECT_TRUE(build_panes_header(f).picker_open);
+    f.popover = Popover::confirm_delete("w1");
+    EXPECT_FALSE(build_panes_header(f).picker_open);
+    f.popover.reset();
+    EXPECT_FALSE(build_panes_header(f).picker_open);
+    // The header carries the workspace's own mode, whichever it is.
+    for (int m = 0; m < kLayoutModeCount; ++m) {
+        const LayoutMode mode = static_cast<LayoutMode>(m);
+        f.active_workspace->layout = mode;
+        EXPECT_EQ(build_panes_header(f).layout, mode) << layout_label(mode);
+    }
+
     // An empty name gives an empty title.
     f = frame_with(workspace({pane("p1")}));
     // No fallback name is put in for an empty one.
@@ -131,12 +147,43 @@
         // Each preview shows four panes, except Quarters, which has two leaves and two open slots.
         EXPECT_EQ(g.leaves.size(), quarters ? 2u : 4u) << o.label;
         EXPECT_EQ(g.open_slots.size(), quarters ? 2u : 0u) << o.label;
+        // Each pane is drawn once. Every cell, filled or open, lies inside the miniature, and at
+        // least the 1 px gap separates it from each other cell.
+        std::set<unsigned> panes_shown;
+        std::vector<PxRect> cells;
         for (const auto& [i, r] : g.leaves) {
+            EXPECT_LT(i, g.leaves.size()) << o.label;
+            EXPECT_TRUE(panes_shown.insert(i).second) << o.label << ": pane " << i << " drawn twice";
+            cells.push_back(r);
+        }
+        for (const auto& slot : g.open_slots) cells.push_back(slot.second);
+        for (size_t a = 0; a < cells.size(); ++a) {
+            const PxRect& r = cells[a];
+            EXPECT_GE(r.x, 0) << o.label;
+            EXPECT_GE(r.y, 0) << o.label;
             EXPECT_GT(r.width, 0) << o.label;
+            EXPECT_GT(r.height, 0) << o.label;
             EXPECT_LE(r.right(), kPreviewWidth) << o.label;
             EXPECT_LE(r.bottom(), kPreviewHeight) << o.label;
+            for (size_t b = a + 1; b < cells.size(); ++b) {
+                const PxRect& s = cells[b];
+                const bool beside = r.right() + kSplitGap <= s.x || s.right() + kSplitGap <= r.x;
+                const bool stacked = r.bottom() + kSplitGap <= s.y || s.bottom() + kSplitGap <= r.y;
+                EXPECT_TRUE(beside || stacked) << o.label << ": cells " << a << " and " << b;
+            }
         }
     }
+    // Rows (index 2): four strips of the full width, stacked with 1 px gaps from top to bottom.
+    // Their heights differ by rounding, so only the edges are fixed here.
+    const SplitGeometry rows = layout_preview_geometry(kLayoutOptions[2]);
+    ASSERT_EQ(rows.leaves.size(), 4u);
+    for (size_t i = 0; i < rows.leaves.size(); ++i) {
+        const PxRect& r = rows.leaves[i].second;
+        EXPECT_EQ(r.x, 0) << i;
+        EXPECT_EQ(r.width, kPreviewWidth) << i;
+        EXPECT_EQ(r.y, i == 0 ? 0 : rows.leaves[i - 1].second.bottom() + kSplitGap) << i;
+    }
+    EXPECT_EQ(rows.leaves[3].second.bottom(), kPreviewHeight);
     // Columns: four equal strips with 1 px gaps across 44 px.
     const SplitGeometry cols = layout_preview_geometry(kLayoutOptions[1]);
     // The strips span the full height of 30, and the last ends at x = 34 + 10 = 44.
@@ -169,6 +216,13 @@
              {"a note starting with a line feed shows the placeholder", pane("a", "x", "\nlater"), 0, "x", "Add a note",
               true, "\nlater"},
              {"a blank note is no note", pane("a", "x", " \t "), 0, "x", " \t ", false, hint},
+             {"only a line feed: placeholder and hint", pane("a", "x", "\n"), 0, "x", "Add a note", true, hint},
+             {"a note starting with CR LF shows the placeholder", pane("a", "x", "\r\nlater"), 0, "x", "Add a note",
+              true, "\r\nlater"},
+             {"a line feed at the end stays in the tooltip", pane("a", "x", "only\n"), 0, "x", "only", false, "only\n"},
+             // U+3000 in UTF-8: white space beyond ASCII is no visible name either.
+             {"an ideographic space: its position", pane("a", "\xE3\x80\x80"), 1, "Terminal 2", "Add a note", true,
+              hint},
          }) {
         // A blank name shows position + 1, so index 2 gives "Terminal 3"; a note shows its first
         // line, and a first line that is empty gives the placeholder.
@@ -204,6 +258,24 @@
     EXPECT_FALSE(cells[1].editor_here);
     // index is the pane's position in the workspace.
     EXPECT_EQ(cells[2].index, 2u);
+    // The cells come in the workspace's order, and a pane without a color gives none.
+    EXPECT_EQ(cells[0].pane_id, "a");
+    EXPECT_EQ(cells[1].pane_id, "b");
+    EXPECT_EQ(cells[2].pane_id, "c");
+    EXPECT_EQ(cells[0].color, std::nullopt);
+    EXPECT_EQ(cells[2].color, std::nullopt);
+
+    // The running terminals may be another workspace's: such an id adds no cell and marks none.
+    f.running_panes = {"elsewhere"};
+    f.focused_panes = {"elsewhere"};
+    f.pane_editor.reset();
+    const auto unmarked = build_pane_cells(f);
+    ASSERT_EQ(unmarked.size(), 3u);
+    for (const PaneCellModel& cell : unmarked) {
+        EXPECT_FALSE(cell.running) << cell.pane_id;
+        EXPECT_FALSE(cell.focused) << cell.pane_id;
+        EXPECT_FALSE(cell.editor_here) << cell.pane_id;
+    }
 }
 
 // Which folder each row of the parked view shows: the remembered one when it exists, else the
@@ -242,6 +314,53 @@
     EXPECT_EQ(launch_label(0), "Launch 0 terminals");
     // A parked workspace without panes cannot be launched.
     EXPECT_FALSE(build_parked_view(workspace({}, true), {}, exists).can_launch);
+}
+
+// The folder lines while the checks behind them start, finish and run again: a folder without an
+// answer counts as missing, and an answer holds until the next one.
+TEST(PanesView, ParkedViewFollowsTheFolderChecks) {
+    using Folders = std::vector<std::optional<std::string>>;
+    const Workspace ws =
+        workspace({pane("a", "web", "", PaneColor::Green), pane("b", "db"), pane("c", "logs")}, true, "/proj");
+    Workspace no_project = ws;
+    no_project.folder.clear();
+    // "c" remembers no folder.
+    const std::map<std::string, std::string> remembered = {{"a", "/web"}, {"b", "/gone"}};
+    FolderChecks checks;
+    const auto exists = [&checks](const std::string& path) { return checks.known(path).value_or(false); };
+    const auto folders = [&](const Workspace& w) {
+        const ParkedViewModel m = build_parked_view(w, remembered, exists);
+        Folders shown;
+        for (const ParkedRow& row : m.rows) shown.push_back(row.folder);
+        return shown;
+    };
+
+    // Not checked yet, then still running: the project folder, or no folder line without one.
+    EXPECT_EQ(folders(ws), (Folders{"/proj", "/proj", "/proj"}));
+    ASSERT_TRUE(checks.begin("/web"));
+    ASSERT_TRUE(checks.begin("/gone"));
+    EXPECT_EQ(folders(ws), (Folders{"/proj", "/proj", "/proj"}));
+    EXPECT_EQ(folders(no_project), (Folders{std::nullopt, std::nullopt, std::nullopt}));
+    checks.finish("/web", true);
+    checks.finish("/gone", false);
+    EXPECT_EQ(folders(ws), (Folders{"/web", "/proj", "/proj"}));
+
+    // A new round changes no line before its answers are in.
+    checks.new_round();
+    ASSERT_TRUE(checks.begin("/web"));
+    ASSERT_TRUE(checks.begin("/gone"));
+    EXPECT_EQ(folders(ws), (Folders{"/web", "/proj", "/proj"}));
+    checks.finish("/web", false);
+    checks.finish("/gone", true);
+    EXPECT_EQ(folders(ws), (Folders{"/proj", "/gone", "/proj"}));
+    EXPECT_EQ(folders(no_project), (Folders{std::nullopt, "/gone", std::nullopt}));
+
+    // The rest of the view does not depend on the answers.
+    const ParkedViewModel m = build_parked_view(ws, remembered, exists);
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_EQ(m.rows[0], (ParkedRow{"web", std::nullopt, "/proj", PaneColor::Green}));
+    EXPECT_EQ(m.rows[1], (ParkedRow{"db", std::nullopt, "/gone", std::nullopt}));
+    EXPECT_EQ(m.launch_label, "Launch 3 terminals");
 }
 
 // One check per folder in a round, however often the view asks; answers stay until the checks go.
@@ -309,10 +428,12 @@
               UpdateBannerModel{"Downloading the update: 100%", B::None}},
              {"failed", UpdateStatus::Failed{"digest mismatch"}, true,
               UpdateBannerModel{"The update did not work: digest mismatch", B::Dismiss}},
+             {"downloading, second window", UpdateStatus::Downloading{50}, false, std::nullopt},
+             {"failed, second window", UpdateStatus::Failed{"digest mismatch"}, false, std::nullopt},
          }) {
-        // No banner before an update is found; an available one shows its version with Download
-        // and Later only when first is true, a download shows its percent without buttons, and a
-        // failure shows its reason with Dismiss.
+        // No banner before an update is found, and none at all unless first is true. An available
+        // update shows its version with Download and Later, a download shows its percent without
+        // buttons, and a failure shows its reason with Dismiss.
         EXPECT_EQ(build_update_banner(c.status, c.first), c.banner) << c.name;
     }
 }
